On Windows, `UnacceptingListener` promises a port whose queue is full, but it only assumes that. It starts four connections, ignores whether they work, sleeps 100 milliseconds and hands out the port. If the queue holds more than four connections, or a connection could not be started, a client can still connect, and a test of unanswered connection attempts then checks something else without saying so. The listener should hand out its port only once it has seen a connection fail to get in. It should throw when a connection cannot be started or the queue does not fill within a sensible bound. A slightly longer construction is acceptable.

The constructor binds a loopback port, calls `listen` with a backlog of 0 and then tries to use up the queue. It does so with a loop of exactly four non-blocking connections, followed by a fixed sleep of 100 milliseconds. Nothing after the sleep checks what became of those connections. The number four is a guess about how many connections the system lets wait when the backlog is 0, and the port is published whether or not the guess holds.

That matters because the class exists to offer a port where connection attempts are never answered. If the queue has room left, a client's `connect` succeeds and only the reply to its request is missing. A test of a connect timeout probably still sees some timeout then, but from a different phase of the transfer. Such a test can pass while no longer covering what it was written for.

The loop also discards every error. When `socket` fails, `INVALID_SOCKET` goes through `ioctlsocket` and `connect`, which both fail unnoticed, and it then ends up in `fillers` as if it took up a place. If `ioctlsocket` alone failed, the socket would stay blocking and `connect` could stall. The listener and `WSAStartup` failures already raise `std::runtime_error`, so the filling step should do the same.

Raising the count or lengthening the sleep would only replace one guess with another. What I want to know can be observed directly: a connection that finds room on loopback is established almost at once, and one that finds none is not. So I open connections one at a time, wait for the outcome of each, and stop at the first that the queue does not take. The constructor then needs no assumption about how the system interprets a backlog of 0.

The work for one connection fits in a member function of `Sockets`, `fill`, which returns whether the connection was established. It puts the socket into `fillers` right after checking it, because the destructor closes whatever is in that vector, and a throw from a later call then leaks nothing. An immediate success from `connect` counts as taken, `WSAEWOULDBLOCK` leads to a wait in `select`, and any other immediate error throws. Winsock reports an established connection through the write set and a failed one through the exception set, so `select` has to watch both. Without the exception set, a refusal would merely look like a slow connection.

A refusal needs a decision. Windows can turn a connection away from a full queue by refusing it, typically after some retries, whereas under Wine the attempt probably just stays pending. I therefore treat a failure reported by `select` like a timeout: the queue did not take the connection. The cost is that a different asynchronous failure would also end the filling, but on loopback, against a listener that has just been set up, that is unlikely enough to accept.

The wait for one attempt is 250 milliseconds. It runs to its end only when an attempt stays unanswered, since `select` returns as soon as a connection is established, so construction normally pays it once. That is somewhat more than the present 100 milliseconds, but it gives a busy machine more time before a slow connection is mistaken for a full queue. The loop also needs an upper bound, or a system that never stops taking connections would keep it running. I set the bound at 256, well above the present four, and throw when that many have been established, because the class cannot keep its promise then.

Suppose the queue takes one connection. Today four attempts start, one is established, three stay pending and the port is usable after the sleep. With the new loop the first `fill` returns true, the second returns false after 250 milliseconds, and two sockets are held. Now suppose the queue takes six. Today all four attempts are established, two places remain, and the next client gets in. With the new loop six calls return true, the seventh returns false, and the port is handed out with no place left.

The sleep goes away, and `<thread>` with it, while `<chrono>` stays for the wait. The opening comment should also say that the connections continue until the queue takes no more. The public interface keeps its shape, so the tests that construct the listener and read `port()` need no change. A test of this behaviour should construct a listener, start its own non-blocking connection to `port()` and check that it does not become writable within a short wait, since that is the property the class now checks for itself.

@@ -1,9 +1,10 @@
 /*
  * Implements the tests' system differences with the Windows runtime and Winsock. The trust
  * functions first find out whether they run under Wine, and the choice of certificate file follows
- * from that answer. The listener starts Winsock, binds a loopback port and occupies its queue with
- * unaccepted connections, which it holds until destruction. winsock2.h has to precede windows.h,
- * which would otherwise bring in the older, conflicting winsock.h.
+ * from that answer. The listener starts Winsock, binds a loopback port and opens connections to it
+ * without accepting them until the queue takes no more; it holds them until destruction.
+ * winsock2.h has to precede windows.h, which would otherwise bring in the older, conflicting
+ * winsock.h.
  */
 #include "system_support.h"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace quorvale::testing_system {
@@ -35,6 +35,16 @@
   return tlsRefusesUntrustedServers() ? certificate : std::string();
 }
 
+namespace {
+
+// How long a connection may stay unanswered before the queue counts as full. On loopback, one that
+// finds room is established far sooner.
+constexpr std::chrono::milliseconds kUnansweredAfter{250};
+// A queue that takes this many connections is not going to fill.
+constexpr int kMaxFillers = 256;
+
+}  // namespace
+
 struct UnacceptingListener::Sockets {
   bool started = false;
   SOCKET listener = INVALID_SOCKET;
@@ -44,6 +54,32 @@
     for (SOCKET s : fillers) ::closesocket(s);
     if (listener != INVALID_SOCKET) ::closesocket(listener);
     if (started) ::WSACleanup();
+  }
+
+  // Opens one more connection to the listener and returns whether the queue took it. One that is
+  // refused or stays unanswered was not taken.
+  bool fill(const sockaddr_in& address) {
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) throw std::runtime_error("filler socket");
+    // Stored before anything else can throw, so that the destructor closes it.
+    fillers.push_back(s);
+    // Non-blocking mode makes connect return at once, even when the queue has no room left.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) throw std::runtime_error("ioctlsocket");
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) throw std::runtime_error("connect");
+    // Winsock reports an established connection as writable and a failed one as an exception.
+    fd_set established;
+    fd_set failed;
+    FD_ZERO(&established);
+    FD_ZERO(&failed);
+    FD_SET(s, &established);
+    FD_SET(s, &failed);
+    timeval timeout{};
+    timeout.tv_usec = static_cast<long>(std::chrono::microseconds(kUnansweredAfter).count());
+    int ready = ::select(0, nullptr, &established, &failed, &timeout);
+    if (ready == SOCKET_ERROR) throw std::runtime_error("select");
+    return ready > 0 && FD_ISSET(s, &established) && !FD_ISSET(s, &failed);
   }
 };
 
@@ -63,16 +99,10 @@
       ::listen(sockets_->listener, 0) != 0 ||
       ::getsockname(sockets_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("listener");
-  for (int i = 0; i < 4; ++i) {
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Non-blocking mode makes connect return at once, even when the queue has no room left.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    sockets_->fillers.push_back(s);
-  }
-  // Gives the pending connections time to take their places before the port is handed out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The first connection that is not taken shows that the queue is full.
+  int taken = 0;
+  while (sockets_->fill(address))
+    if (++taken == kMaxFillers) throw std::runtime_error("listener queue does not fill");
   port_ = ntohs(address.sin_port);
 }
 
